Several of these backend tests set a delayed quit as a safety net, so that a broken message loop cannot hang the test program. Today nothing records that the net was what ended the loop. A test whose checks happen to hold at that moment passes, although its loop never ended by itself. A test must fail, and say why, when its safety net had to end the loop. Tests that end their loop with a delayed quit on purpose must keep passing. The test that runs a dialog and then the main loop needs a full net for each.

`QuitAfter` starts an SDL timer whose callback pushes an `SDL_QUIT` event and returns 0, so it fires once. That is all it does. It keeps no timer id and leaves no trace that the callback ran, so the test cannot learn afterwards whether the delayed quit or the behaviour under test ended the loop.

The function serves two different purposes. In the focus test, `QuitAfter(300)` is the intended end, because ticks stop once the focus is lost and the test wants about nine ticks' time to pass. The paused pad test uses `QuitAfter(800)` in the same way. In the pad and dialog test, the call carries the comment "a safety net only", which means that a healthy run never needs it. The code makes no difference between the two.

The cause of the silence is that the quit looks like an ordinary request to close. The fixture's default `onClose` handler calls `backend->Quit()`, so the loop returns normally and the test goes on to its checks. Whether the test then fails depends on whether one of those checks happens to notice.

The pad and dialog test shows how that can go wrong. Suppose the dialog receives Enter but its closing is never acted on. After 2000 ms the quit ends `RunModal`. `dialog.keys` is then `{vk::Enter}` and `events.keys` is empty, so both checks after the dialog pass, although the dialog hung for two seconds.

The same test has a second weakness. It goes on to a second loop that waits for `vk::Right`, and the only net was set before the dialog. If that net has already fired, the timer is spent and a lost pad event leaves the second loop with nothing to stop it. If it has not fired, the second loop gets only what is left of the 2000 ms.

I want the net to be an object with a state, so I add a small class, `SafetyNet`. `Set` starts the timer, and the callback raises a flag before it pushes the quit. `Lift` removes the timer and reports a test failure if the flag is up. The order inside the callback matters: once the loop has seen the quit, the flag is certainly set.

I considered adding a check such as `EXPECT_TRUE(dialog.closed)` to each weak test instead. That would not even cover the dialog here, whose `closed` turns true at its second paint whether or not the loop acts on it, and every new test would have to remember its own version, and the failure would describe a symptom. Reporting from `TearDown` covers each test that sets a net, and the message names the actual cause.

I keep the name `QuitAfter` for the safety net and make it a method of the fixture. Inside a `TEST_F` body the name resolves to that method, also within lambdas that capture by reference, so calls already marked as safety nets gain the report without being rewritten. Other tests probably set their nets through the same call, and it is worth a search that none of them relies on it as a planned ending. The two deliberate endings that I know of move to a free function, `EndAfter`, which behaves as `QuitAfter` does today.

With the new lines, the hung dialog gives a different result. The first net fires at 2000 ms and sets the flag. The test then calls `QuitAfter(2000)` again for its second loop, `Set` calls `Lift` first, and `Lift` reports that the loop went on until the safety net ended it after 2000 ms. The second loop then starts with a complete net. In the focus test, `EndAfter(300)` pushes the same quit as before and never touches the flag, so nothing is reported.

The callback runs on SDL's timer thread, which decides where the flag lives. `SDL_RemoveTimer` may return while a callback is already in progress, so a flag inside the fixture object could be written after that object is gone. A static `std::atomic<bool>` avoids this. `Set` clears it before it starts a timer, so a late write from an earlier net is normally not carried over to the next one.

`TearDown` lifts the net before it resets the backend and releases the timer subsystem. A net that is still pending is therefore cancelled while the timer subsystem is in use, and it cannot push a quit during the shutdown. A test that sets no net has a timer id of 0, and `Lift` returns at once. `Set` also checks that `SDL_AddTimer` returned a real id, because a net that silently fails to start protects nothing.

One limit remains: the flag says that the timer fired, not that its event was the one that ended the loop. If a test ends its loop properly just before the deadline and then reaches `TearDown` just after it, the failure is reported as well. With nets of 2000 ms around loops that should finish after a few ticks, I accept that, since a run so close to the limit deserves attention anyway.

The net itself needs tests, because a reporter that never reports would look like a clean run. The first new test disables the frame timer, opens the window and sets a net of 100 ms, so nothing else ends the loop. It expects one close, a raised flag and a failure from `Lift`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure, which is the reason for the new include. `Lift` clears the timer id, so `TearDown` does not report it again.

The second new test pins down the replacement. It sets a net of 100 ms, replaces it with one of 10000 ms and ends the loop on purpose after 300 ms. If the first timer survived, it would fire well before the planned end and raise the flag, so `EXPECT_FALSE(net.Fired())` would fail. The existing checks all stay as they are, and the whole change lies in the tests, so the backend needs nothing new.

@@ -1,4 +1,5 @@
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -99,18 +100,62 @@
   SDL_PushEvent(&e);
 }
 
-// Sends the system's quit after a delay, from SDL's timer thread.
-void QuitAfter(Uint32 ms) {
+void PushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
+// Sends the system's quit after a delay, from SDL's timer thread: the planned
+// end of a loop that nothing else in the test ends.
+void EndAfter(Uint32 ms) {
   SDL_AddTimer(
       ms,
       [](Uint32, void*) -> Uint32 {
-        SDL_Event e{};
-        e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
+        PushQuit();
         return 0;
       },
       nullptr);
 }
+
+// The same quit for a loop that should end by itself: a broken one does not
+// hang the program, and its test fails because the net was needed.
+class SafetyNet {
+ public:
+  // Takes the place of the net set before, once that one is lifted.
+  void Set(Uint32 ms) {
+    Lift();
+    fired_ = false;
+    ms_ = ms;
+    timer_ = SDL_AddTimer(
+        ms,
+        [](Uint32, void*) -> Uint32 {
+          fired_ = true;  // before the quit, so that who sees the quit sees this
+          PushQuit();
+          return 0;
+        },
+        nullptr);
+    EXPECT_NE(timer_, 0) << "no safety net: " << SDL_GetError();
+  }
+
+  // Takes the net away; the test fails here if the net had to end its loop.
+  void Lift() {
+    if (timer_ == 0) return;
+    SDL_RemoveTimer(timer_);
+    timer_ = 0;
+    if (fired_) {
+      ADD_FAILURE() << "the loop went on until the safety net ended it after " << ms_ << " ms";
+    }
+  }
+
+  bool Fired() const { return fired_; }
+
+ private:
+  // Static: the timer thread may still be in the callback when the test is over.
+  static inline std::atomic<bool> fired_{false};
+  Uint32 ms_ = 0;
+  SDL_TimerID timer_ = 0;
+};
 
 struct Recorder : WindowEvents {
   std::vector<int> keys;
@@ -141,9 +186,14 @@
     events.onClose = [this] { backend->Quit(); };
   }
   void TearDown() override {
+    net.Lift();
     backend.reset();
     SDL_QuitSubSystem(SDL_INIT_TIMER);
   }
+
+  // A safety net for the next loop: the test fails if it is needed. A loop
+  // meant to end by a delayed quit takes EndAfter instead.
+  void QuitAfter(Uint32 ms) { net.Set(ms); }
 
   void Open() {
     backend->OpenMainWindow(events, menu, timer);
@@ -155,7 +205,33 @@
   TMainMenu menu;
   TDXTimer timer;
   Uint32 window = 0;
+  SafetyNet net;
 };
+
+TEST_F(SdlBackendTest, ALoopTheSafetyNetHasToEndFailsItsTest) {
+  int closes = 0;
+  events.onClose = [&] {
+    ++closes;
+    backend->Quit();
+  };
+  timer.Enabled = false;
+  Open();
+  QuitAfter(100);  // nothing else ends this loop
+  backend->Run();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(net.Fired());
+  EXPECT_NONFATAL_FAILURE(net.Lift(), "until the safety net ended it");
+}
+
+TEST_F(SdlBackendTest, ANewSafetyNetTakesThePlaceOfTheOneBefore) {
+  timer.Enabled = false;
+  Open();
+  QuitAfter(100);
+  QuitAfter(10000);
+  EndAfter(300);  // long enough for the first net to fire, were it still there
+  backend->Run();
+  EXPECT_FALSE(net.Fired());
+}
 
 TEST_F(SdlBackendTest, KeysAndTicksGoOnOnlyWhileTheWindowHasFocus) {
   Open();
@@ -167,7 +243,7 @@
       PushKey(window, SDL_SCANCODE_SPACE, false, false);  // a tap between two ticks
     } else if (reads.size() == 2) {
       PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
-      QuitAfter(300);  // about nine ticks' time
+      EndAfter(300);  // about nine ticks' time
     }
   };
   PushKey(window, SDL_SCANCODE_ESCAPE);
@@ -305,7 +381,7 @@
         return 0;
       },
       nullptr);
-  QuitAfter(800);
+  EndAfter(800);
   rusage before{};
   getrusage(RUSAGE_THREAD, &before);
   backend->Run();
@@ -506,6 +582,7 @@
   backend->RunModal(dialog);
   EXPECT_EQ(dialog.keys, (std::vector<int>{vk::Enter}));
   EXPECT_TRUE(events.keys.empty()) << "no pause from Start under the dialog";
+  QuitAfter(2000);  // a full net for the second loop too
 
   KeySet seen;
   timer.OnTimer = [&] {
